An exported figure reserves a fixed width for its axis labels, whatever the diagram's limits are. Temperature labels wider than five digits, such as those with decimals for a very narrow range, run into the space of the axis title. A wide number at the right end of the concentration axis, such as 10000, reaches past the figure's edge and is cut off. The figure should make enough room for the labels it really shows, and its reported size must match what is painted. Figures whose labels already fit must keep today's size and layout.

The room around each picture comes from DiagramRoom, and it is measured from two sample texts. The left side gets the width of "00000" and the right side gets half the width of "100" plus 2. CurveRoom takes the same values and only replaces the bottom. Neither function receives the diagram, and FigureSize even leaves its diagram parameter unnamed, with a comment saying that the rooms do not depend on the actual labels. That assumption is the cause of the problem.

The samples suit a diagram from 0 to 100 % and up to a few thousand degrees, but the model allows more. The setters accept concentration limits up to 10000, and the limits of a loaded file are taken as stored. The axis code picks the finest step whose labels keep apart, so a range of one or two degrees probably gives labels with a decimal. Such a label can be wider than five digits, although the temperature itself has only four.

I take the temperature axis first, with the text height of 14 and the "00000" width of 35 that the existing comment uses. The left room is 14 + 2 + 35 + 2 + 4 = 57. The title's column covers 0 to 14, and the labels end at 51, one gap short of the tick. For limits of 1500 and 1501 a label like "1500,5" is about 39 wide if a digit takes 7 and the comma 4. It then starts at 12, which is 2 units inside the title's column. A seven-digit label of 49 starts at 2 and covers most of that column.

The concentration axis has the same weakness on the right. With digits of 7 units, "100" is 21 wide, so the right room is 21 / 2 + 2 = 12. Labels are centred on their ticks, so a "10000" of 35 at the right limit reaches 18 units beyond the picture. In a figure of the diagram alone, the last 6 of those units lie outside the figure and are lost. With the curve beside it, the same 6 units go into the 24 units of kFigureGap instead.

The simplest repair would be a longer sample text, but it would widen every exported figure, including the many that are fine today. I prefer to treat the present samples as minimum widths and to grow only when a real label needs more. They become kTemperatureSample and kConcentrationSample, so it is clear that they are lower limits. For ordinary limits the result is then the same number as now.

The second question is where the measured width should live. At present the left-side sum is written once in DiagramRoom and again in DrawTemperatureAxis, where it places the title. The distance down to the numbers also appears twice, and PaintFigure repeats the horizontal sum that FigureSize makes. The comments themselves warn that these must change together. Adding a label-dependent term to each copy would make that worse, so I want one layout that is measured once and then read by everybody.

That layout is made of parts. A TPartLayout holds the origin of a picture, its size as shown, its room and its axes. MakePart asks for the axes first and derives the room from them. There is no circular dependency, because the ticks depend on the picture's size and the font, and neither of these depends on the room. LayOut then places the parts from left to right, adds kFigureGap between two of them and takes the taller one's height, which is the same arithmetic FigureSize has now.

On the left, LeftRoom takes the larger of the sample's width and MaxLabelWidth, which TAxis already provides as the room the temperature labels need. For the 39-wide label it gives 14 + 2 + 39 + 2 + 4 = 61, so the label starts at 16 and the gap of 2 after the title's column is back. DrawTemperatureAxis no longer repeats the sum: the title starts at the origin less Room.Left, which is the outer edge of the part by definition.

On the right, RightRoom looks at each tick, because a wide label matters only if it really crosses the edge. Its box starts half its width, rounded down, to the left of the tick, and I keep one unit free after it. For "10000" at the right limit this gives 35 - 17 + 1 = 19 instead of 12. For "100" it gives 21 - 10 + 1 = 12, which equals the present value, so the standard percent axis does not move. With an even width the sample is one unit larger than the label needs, so the sample still decides.

The curve has a temperature axis but no concentration axis. Its part keeps an empty Concentration, so RightRoom finds no ticks and returns the sample's room as today. Its left room is measured from its own temperature axis, because the curve's height may differ from the diagram's and give a different step. Both parts keep the same top room of h / 2 + 1, so the two pictures still begin at the same height. The bottom rooms keep their present sums too.

An empty temperature or concentration range gives no ticks, according to the axis functions' contract. MaxLabelWidth should then be 0 and the loop in RightRoom has nothing to do, so both sides fall back to the samples. The scale handling stays as it is: SceneScale and Shown are used unchanged, only from LayOut now. A scene at scale 1.5 is therefore still laid out at its designed size, and the labels are measured in those same units.

For callers, FigureSize keeps its signature but its answer can now depend on the diagram's limits. The worksheet code and the printed page ask FigureSize for the same diagram and figure that they paint, so the width they work with follows the labels. PaintFigure fills its background from the layout's total instead of calling FigureSize, and both go through LayOut with the metrics of AxisFont. They cannot drift apart any more.

There is a small cost. FigureSize now builds a blank TPicture per part and computes the ticks, and an export that asks for the size before painting does this twice. I accept that, because it is small beside drawing the diagram. Within one PaintFigure the axes are computed once and passed to the drawing functions, so the labels that were measured are exactly the labels that are written.

A test should pin down three things. A diagram from 0 to 100 % with temperature labels of at most five digits keeps its present extent. Raising the upper concentration limit to 10000 widens the diagram's figure but leaves the curve's alone. For temperature limits of 9999 and 10000 both figures should grow on the left while their heights stay the same. It is also worth checking that the width with both parts equals the two single widths plus 24, since that sum is now made in only one place.

@@ -2,10 +2,11 @@
  * Turns a diagram, its cooling curve and their axes into vector drawing and writes it as PNG, SVG
  * or PDF. The diagram and the curve draw on a TPicture whose recorder collects the calls; these
  * are replayed on a QPainter in the picture's pixels, while axes, frames and the page heading are
- * painted directly. PaintFigure lays the parts out in units of 1/96 inch, using the same room that
- * FigureSize adds up, so the two must change together. WriteFigure scales those units to the
- * target, renders into memory and passes the bytes to SaveBytes. Drawing temporarily alters the
- * diagram, so guards restore its pictures and active element.
+ * painted directly. LayOut measures the axes' labels and places the parts in units of 1/96 inch;
+ * FigureSize answers the layout's total and PaintFigure paints at its places, so the two always
+ * agree. WriteFigure scales those units to the target, renders into memory and passes the bytes to
+ * SaveBytes. Drawing temporarily alters the diagram, so guards restore its pictures and active
+ * element.
  */
 #include "session/Render.h"
 
@@ -23,6 +24,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "canvas/Picture.h"
@@ -43,6 +45,10 @@
 constexpr int kAxisFontPixels = 12;
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 2;
+// The least room for the labels is that of these texts, so that diagrams with ordinary limits all
+// get the same layout; only wider labels take more.
+const QString kTemperatureSample = QStringLiteral("00000");
+const QString kConcentrationSample = QStringLiteral("100");
 // Between the diagram and the curve when both are shown.
 constexpr int kFigureGap = 24;
 // Half the height of the upright marks at the tie line's ends, as the teaching page draws them.
@@ -279,36 +285,75 @@
   int Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
-// From the outside in, the left side holds the rotated title, a gap, five digits, a gap and the
-// tick. With a text height of 14 and "00000" 35 wide that is 14 + 2 + 35 + 2 + 4 = 57. The top
-// leaves half a label's height for a tick at the upper edge. The bottom is max(5, 8) + 28 + 1 =
-// 37: space to clear the lowest temperature label, then a row of numbers and a row of names.
-TRoom DiagramRoom(const QFontMetrics& m) {
+// One picture of the figure with the axes written around it, in figure units.
+struct TPartLayout {
+  // The picture's upper-left corner in the figure, and its size as shown there.
+  QPoint Origin;
+  QSize Size;
+  TRoom Room;
+  TAxis Temperature;
+  // Stays empty for the curve, which has no concentration axis.
+  TAxis Concentration;
+
+  int OuterWidth() const { return Room.Left + Size.width() + Room.Right; }
+  int OuterHeight() const { return Room.Top + Size.height() + Room.Bottom; }
+};
+
+// From the outside in, the left side holds the rotated title, a gap, the labels, a gap and the
+// tick. With a text height of 14 and "00000" 35 wide that is 14 + 2 + 35 + 2 + 4 = 57; a widest
+// label of 49 makes it 71.
+int LeftRoom(const TAxis& temperature, const QFontMetrics& m) {
+  const int labels = std::max(m.horizontalAdvance(kTemperatureSample), temperature.MaxLabelWidth);
+  return m.height() + kLabelGap + labels + kLabelGap + kTickLength;
+}
+
+// What the concentration labels need beyond the right edge of a picture of that width. A label's
+// box starts half its width, rounded down, to the left of its tick, and one unit is left free
+// after it. A label 35 wide on the edge itself needs 35 - 17 + 1 = 19.
+int RightRoom(const TAxis& concentration, int width, const QFontMetrics& m) {
+  int room = m.horizontalAdvance(kConcentrationSample) / 2 + 2;
+  for (const TAxisTick& t : concentration.Ticks) {
+    const int w = m.horizontalAdvance(t.Label);
+    room = std::max(room, t.Pixel - w / 2 + w - width + 1);
+  }
+  return room;
+}
+
+// How far below the picture the concentration numbers start. A temperature label at the picture's
+// lower edge reaches h - h / 2 below it; the numbers start one unit further down, and always
+// below the ticks.
+int NumberRowTop(const QFontMetrics& m) {
   const int h = m.height();
-  TRoom r;
-  r.Left = h + kLabelGap + m.horizontalAdvance(QStringLiteral("00000")) + kLabelGap + kTickLength;
-  r.Top = h / 2 + 1;
-  r.Right = m.horizontalAdvance(QStringLiteral("100")) / 2 + 2;
-  r.Bottom = std::max(kTickLength + 1, h - h / 2 + 1) + 2 * h + 1;
-  return r;
-}
-
-// Left and top stay as for the diagram, so with both shown the two pictures begin at the same
-// height.
-TRoom CurveRoom(const QFontMetrics& m) {
-  TRoom r = DiagramRoom(m);
-  // Under the curve only the word for its time axis.
-  r.Bottom = kTickLength + m.height() + 2;
-  return r;
-}
-
-// Expects the painter to hold the font that m measures and the pen to draw with. The empty picture
-// only tells TemperatureAxis the size; the tick pixels it returns count from the picture's top,
-// and the added 0.5 puts each tick line on the middle of its pixel row.
-void DrawTemperatureAxis(QPainter& p, const TDiagram& diagram, QPoint origin, QSize size, const QFontMetrics& m) {
+  return std::max(kTickLength + 1, h - h / 2 + 1);
+}
+
+// Measures a picture of that size with its axes; the caller places it. The empty picture only
+// tells the axes the size. The ticks do not depend on the room, so the room can follow them.
+TPartLayout MakePart(const TDiagram& diagram, QSize size, bool withConcentration, const QFontMetrics& m) {
   const TPicture sized(size.width(), size.height());
   const TFontLabelMetrics metrics(m);
-  const TAxis axis = TemperatureAxis(diagram, sized, metrics, UserTextLocale());
+  const int h = m.height();
+  TPartLayout part;
+  part.Size = size;
+  part.Temperature = TemperatureAxis(diagram, sized, metrics, UserTextLocale());
+  if (withConcentration) part.Concentration = ConcentrationAxis(diagram, sized, metrics, UserTextLocale());
+  part.Room.Left = LeftRoom(part.Temperature, m);
+  // Half a label's height for a tick at the upper edge. It is the same for every part, so with
+  // both shown the two pictures begin at the same height.
+  part.Room.Top = h / 2 + 1;
+  part.Room.Right = RightRoom(part.Concentration, size.width(), m);
+  // Under the diagram a row of numbers and a row of names, with a height of 14 that is
+  // 8 + 28 + 1 = 37; under the curve only the word for its time axis.
+  part.Room.Bottom = withConcentration ? NumberRowTop(m) + 2 * h + 1 : kTickLength + h + 2;
+  return part;
+}
+
+// Expects the painter to hold the font that m measures and the pen to draw with. The tick pixels
+// count from the picture's top, and the added 0.5 puts each tick line on the middle of its pixel
+// row.
+void DrawTemperatureAxis(QPainter& p, const TPartLayout& part, const QFontMetrics& m) {
+  const TAxis& axis = part.Temperature;
+  const QPoint origin = part.Origin;
   const int h = m.height();
   for (const TAxisTick& t : axis.Ticks) {
     const int y = origin.y() + t.Pixel;
@@ -318,28 +363,26 @@
                t.Label);
   }
   const int tw = m.horizontalAdvance(axis.Title);
-  // The same sum as the left side in DiagramRoom, so for a picture placed at that room's offset
-  // the title starts exactly at the figure's edge.
-  const int left = origin.x() - kTickLength - kLabelGap - m.horizontalAdvance(QStringLiteral("00000")) - kLabelGap - h;
+  // The title starts at the outer edge of the part; LeftRoom keeps the labels clear of it.
+  const int left = origin.x() - part.Room.Left;
   p.save();
   // After the turn by -90 degrees the text runs upwards, so it starts half its length below the
   // picture's middle to end up centred.
-  p.translate(left, origin.y() + size.height() / 2 + tw / 2);
+  p.translate(left, origin.y() + part.Size.height() / 2 + tw / 2);
   p.rotate(-90);
   p.drawText(QRect(0, 0, tw, h), Qt::AlignCenter | Qt::TextDontClip, axis.Title);
   p.restore();
 }
 
-void DrawConcentrationAxis(QPainter& p, const TDiagram& diagram, QPoint origin, QSize size, const QFontMetrics& m) {
-  const TPicture sized(size.width(), size.height());
-  const TFontLabelMetrics metrics(m);
-  const TAxis axis = ConcentrationAxis(diagram, sized, metrics, UserTextLocale());
+// The same expectations of the painter as for the temperature axis; the tick pixels count from the
+// picture's left edge.
+void DrawConcentrationAxis(QPainter& p, const TPartLayout& part, const QFontMetrics& m) {
+  const TAxis& axis = part.Concentration;
+  const QPoint origin = part.Origin;
+  const QSize size = part.Size;
   const int h = m.height();
   const int bottom = origin.y() + size.height();
-  // A temperature label at the picture's lower edge reaches h - h / 2 below it; the numbers start
-  // one unit further down. DiagramRoom reserves the space with the same expression, so both must
-  // change together.
-  const int labelTop = bottom + std::max(kTickLength + 1, h - h / 2 + 1);
+  const int labelTop = bottom + NumberRowTop(m);
   for (const TAxisTick& t : axis.Ticks) {
     const int x = origin.x() + t.Pixel;
     p.drawLine(QPointF(x + 0.5, bottom), QPointF(x + 0.5, bottom + kTickLength));
@@ -499,27 +542,46 @@
           std::max(1, static_cast<int>(std::lround(pixels.height() / scale)))};
 }
 
+// Where everything of a figure stands, in figure units. A part the figure does not show is absent.
+struct TFigureLayout {
+  // The pictures' pixels per figure unit.
+  double Scale = 1.0;
+  std::optional<TPartLayout> Diagram;
+  std::optional<TPartLayout> Curve;
+  QSize Total;
+};
+
+// The only place that adds up the parts. With both shown the widths and the gap add up, while the
+// height is that of the taller part.
+TFigureLayout LayOut(const TDiagram& diagram, const TFigure& figure, const QFontMetrics& m) {
+  TFigureLayout layout;
+  layout.Scale = SceneScale(figure);
+  int width = 0, height = 0;
+  // Puts a part to the right of those placed before it; the first one starts at the figure's edge.
+  const auto place = [&width, &height](TPartLayout& part) {
+    if (width > 0) width += kFigureGap;
+    part.Origin = QPoint(width + part.Room.Left, part.Room.Top);
+    width += part.OuterWidth();
+    height = std::max(height, part.OuterHeight());
+  };
+  if (figure.Content != fcCurve) {
+    layout.Diagram = MakePart(diagram, Shown(figure.Scene.Size, layout.Scale), true, m);
+    place(*layout.Diagram);
+  }
+  if (figure.Content != fcDiagram) {
+    layout.Curve = MakePart(diagram, Shown(figure.CurveSize, layout.Scale), false, m);
+    place(*layout.Curve);
+  }
+  layout.Total = QSize(width, height);
+  return layout;
+}
+
 }  // namespace
 
-// The diagram is not needed, because the rooms are measured from fixed sample texts and not from
-// its actual labels. With both parts shown the widths and the gap add up, while the height is that
-// of the taller part.
-QSizeF FigureSize(const TDiagram& /*diagram*/, const TFigure& figure) {
+// Depends on the diagram's limits: labels wider than the sample texts widen the figure.
+QSizeF FigureSize(const TDiagram& diagram, const TFigure& figure) {
   const QFontMetrics m(AxisFont());
-  const TRoom d = DiagramRoom(m), c = CurveRoom(m);
-  const double scale = SceneScale(figure);
-  const QSize ds = Shown(figure.Scene.Size, scale), cs = Shown(figure.CurveSize, scale);
-  const double dw = d.Left + ds.width() + d.Right, dh = d.Top + ds.height() + d.Bottom;
-  const double cw = c.Left + cs.width() + c.Right, ch = c.Top + cs.height() + c.Bottom;
-  switch (figure.Content) {
-    case fcDiagram:
-      return {dw, dh};
-    case fcCurve:
-      return {cw, ch};
-    case fcBoth:
-      return {dw + kFigureGap + cw, std::max(dh, ch)};
-  }
-  return {dw, dh};
+  return QSizeF(LayOut(diagram, figure, m).Total);
 }
 
 void PaintFigure(QPainter& painter, TDiagram& diagram, const TFigure& figure) {
@@ -529,32 +591,27 @@
   painter.setFont(font);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const QSizeF total = FigureSize(diagram, figure);
-  painter.fillRect(QRectF(QPointF(0, 0), total), Qt::white);
-  const double scale = SceneScale(figure);
-  const QSize shownDiagram = Shown(figure.Scene.Size, scale), shownCurve = Shown(figure.CurveSize, scale);
-  int left = 0;
-  if (figure.Content != fcCurve) {
-    const TRoom r = DiagramRoom(m);
-    const QPoint origin(r.Left, r.Top);
+  // Measured once: the labels the room was made for are the ones drawn below.
+  const TFigureLayout layout = LayOut(diagram, figure, m);
+  painter.fillRect(QRectF(QPointF(0, 0), QSizeF(layout.Total)), Qt::white);
+  const double scale = layout.Scale;
+  if (layout.Diagram) {
+    const TPartLayout& part = *layout.Diagram;
     painter.save();
-    painter.translate(origin);
+    painter.translate(part.Origin);
     // Brings the scene's pixels back to the designed size: 1200 pixels at scale 1.5 fill 800
     // units. The save and restore around it let the frame and axes be drawn unscaled.
     painter.scale(1 / scale, 1 / scale);
     PaintDiagramScene(painter, diagram, figure.Scene);
     painter.restore();
     painter.setPen(QPen(Qt::black, 1));
-    DrawFrame(painter, origin, shownDiagram);
-    DrawTemperatureAxis(painter, diagram, origin, shownDiagram, m);
-    DrawConcentrationAxis(painter, diagram, origin, shownDiagram, m);
-    // The full width of the diagram with its room, plus the gap: the same offset FigureSize counts
-    // before the curve. With the curve alone it stays 0.
-    left = r.Left + shownDiagram.width() + r.Right + kFigureGap;
-  }
-  if (figure.Content != fcDiagram) {
-    const TRoom r = CurveRoom(m);
-    const QPoint origin(left + r.Left, r.Top);
+    DrawFrame(painter, part.Origin, part.Size);
+    DrawTemperatureAxis(painter, part, m);
+    DrawConcentrationAxis(painter, part, m);
+  }
+  if (layout.Curve) {
+    const TPartLayout& part = *layout.Curve;
+    const QPoint origin = part.Origin;
     // With no alloy column chosen, the frame, the temperature axis and the word for time are still
     // painted around an empty field.
     if (figure.CurveX) {
@@ -573,11 +630,11 @@
       painter.restore();
     }
     painter.setPen(QPen(Qt::black, 1));
-    DrawFrame(painter, origin, shownCurve);
-    DrawTemperatureAxis(painter, diagram, origin, shownCurve, m);
+    DrawFrame(painter, origin, part.Size);
+    DrawTemperatureAxis(painter, part, m);
     const QString time = QCoreApplication::translate("eg::Render", "время");
     const int w = m.horizontalAdvance(time);
-    painter.drawText(QRect(origin.x() + shownCurve.width() - w, origin.y() + shownCurve.height() + 2, w, m.height()),
+    painter.drawText(QRect(origin.x() + part.Size.width() - w, origin.y() + part.Size.height() + 2, w, m.height()),
                      Qt::AlignCenter | Qt::TextDontClip, time);
   }
   painter.restore();
